The test for a second base name looks at one button only, the scene pass's depth button, and at the group box above it. The other six pass windows could come out of a second load missing, with a wrong text or grid, or hanging under the first panel's windows, and the test would still pass. After the second load, both sets should match the full expected description: components, parents, cells, grids and hidden top-level windows. No listed component may be shared between the two panels. The checks made today must all remain.

The weak spot is ASecondBaseNameGivesWindowsOfItsOwn. It loads the descriptions again under "EDITOR_COMPOSITOR_1" and then looks up exactly two buttons, the "_SCENE_DEPTH_BUTTON" of each base name. It asserts that both exist, that they differ, and that the second one's parent is "EDITOR_COMPOSITOR_1_SCENE_GROUP". The test's name speaks of windows in the plural, but the evidence comes from one button in one of seven windows.

The gap matters because each window has its own description, whose names start with a "$basename$" placeholder. A mistake in replacing it would probably be local to one window or one reference, and not spread over all of them. A single sample from the scene window therefore says nothing about the clear, compute, instancing, mono, post process or raytracing windows.

Suppose the clear window's group box named its parent as "EDITOR_COMPOSITOR_0_CLEAR_WIN" outright. Loading the first set would give the correct tree, so the first test would pass. Under "EDITOR_COMPOSITOR_1" the group box would get the right name but hang under the first panel's window. The present second test never looks up "_CLEAR_GROUP", so it passes as well. With the new checks, the parent expected for that row is "EDITOR_COMPOSITOR_1_CLEAR_WIN", and the parent comparison fails.

A second case is a window that goes missing. If the second load left "EDITOR_COMPOSITOR_1_POST_WIN" out, all three of today's lookups would still succeed, because they only concern the scene window. Under the new lines, the loop over the top-level windows looks up "_POST_WIN" behind the second base name, gets a null pointer and fails at its ASSERT_NE. The streamed suffix names the window, and a trace names the base name.

The first set deserves the same attention after the second load. Today the test only shows that the first depth button can still be found. If the second load moved a component to another parent or changed a grid of the first panel, nothing would notice. Comparing the first set with the expected rows again, once the second load has happened, covers that at almost no cost.

The expected values already exist, but they are locals of the first test: parts for the components and grids for the layouts. That is why the second test could not use them. I turn them into two functions, passTemplateParts and passTemplateGrids, which return the same rows. The rows themselves stay untouched, so what the first test expects of each component and grid does not change.

I considered writing a handful of further lookups into the second test, for instance one button per window. That would still be a sample, and it would add another list to maintain beside the tables. Both tables hold suffixes precisely so that a base name can go in front of them, and the checkers take that base name as a parameter. Reusing them with a second root is what they are already shaped for.

The comparison itself moves into checkPassTemplates, which takes the root. It runs the component table, then the grid table, then the loop over the top-level windows that the first test has today. That loop checks the type WINDOW, the absence of a parent component and the hidden state. The first test becomes one call with PASS_TEMPLATE_ROOT, and the second test makes one call for each base name.

The component lookup in that loop needs a small adjustment. The component helper comes from the fixture, so a free function cannot call it. The checker header offers templatePart, which joins a root and a suffix and asks the same component manager, so I use that. It also makes the explicit std::string wrapping around the root unnecessary, and the comment explaining that wrapping goes away with it.

Because the same function now serves two sets, a failure has to say which set it concerns. The table checkers already put the full component name into a trace. The window loop only streams the suffix, which was enough while there was a single root. A SCOPED_TRACE with the root before the loop restores the missing half of the name, and the streamed suffixes can stay as they are.

The window suffixes become an array, PASS_WINDOWS, because two places need them: the loop in checkPassTemplates and the comparison of the two sets. The component table mentions windows only as parents of their group boxes, so going through its rows alone would leave the windows themselves out. The reminder that a new pass window needs an entry there and in both tables moves along with the list.

The present inequality between the two buttons becomes a loop over all window suffixes and all suffixes of the component table. Both pointers are still asserted to be non-null before they are compared, since a single null would satisfy the inequality and prove nothing. The table comparison already makes sharing unlikely, because every parent is looked up under its own root. The loop still states the property directly, and it would catch a lookup that returned one component for two names.

No existing check is lost. The row for "_SCENE_DEPTH_BUTTON" stands in the component table with "_SCENE_GROUP" as its parent, so the old parent comparison is repeated for both base names, together with type, text and cell. The pair of non-null checks and the inequality apply to that suffix as well, as one turn of the new loop.

All of this should hold with the program as it stands. passWindowTemplate takes only the layout, so the base name has no way into types, texts, cells or grids, and loadPassWindows loads the seven windows under whichever base name it is given. The full names in the second test also give way to the two root constants, so the comment warning that changing PASS_TEMPLATE_ROOT alone would make a lookup miss no longer applies and goes. The description at the top of the file has to mention the wider comparison.

@@ -3,8 +3,9 @@
  * windows under one base name; the first test then compares the resulting components with two
  * tables, one for type, text, parent and cell, the other for the grid of each window and group
  * box. Names in the tables are suffixes, and the base name goes in front of them for a lookup. The
- * second test loads the same descriptions again under another base name and checks that the two
- * sets stay apart. Nothing is clicked, so callbacks play no part here.
+ * second test loads the same descriptions again under another base name, compares both sets with
+ * the same tables and checks that they share none of the listed components. Nothing is clicked, so
+ * callbacks play no part here.
  */
 #include <qvEditor/tests/resourcePanels/PanelTemplateChecker.h>
 #include <qvEditor/tests/resourcePanels/ResourcePanelTestSupport.h>
@@ -17,10 +18,17 @@
     using qvEditorTests::TemplateGridRow;
 
     // Stands in front of the suffixes in the tables: with "_CLEAR_WIN" it gives
-    // "EDITOR_COMPOSITOR_0_CLEAR_WIN". The second test spells out the full name
-    // "EDITOR_COMPOSITOR_0_SCENE_DEPTH_BUTTON", so changing this constant alone would make that
-    // lookup miss.
+    // "EDITOR_COMPOSITOR_0_CLEAR_WIN". The fixture loads this set before each test.
     constexpr const char* PASS_TEMPLATE_ROOT = "EDITOR_COMPOSITOR_0";
+
+    // The base name of a second panel, which the second test loads next to the first one.
+    constexpr const char* SECOND_TEMPLATE_ROOT = "EDITOR_COMPOSITOR_1";
+
+    // The suffixes of the top-level windows, which the component table uses as parents of the group
+    // boxes. A new pass window needs an entry here as well as in both tables, or its type, parent
+    // and visibility go unchecked.
+    constexpr const char* PASS_WINDOWS[] = {"_CLEAR_WIN", "_COMPUTE_WIN",    "_INSTANCING_WIN", "_MONO_WIN",
+                                            "_POST_WIN",  "_RAYTRACING_WIN", "_SCENE_WIN"};
 
     // The seven pass windows as their descriptions list them, loaded under one base name.
     class PassWindowTemplates : public qvEditorTests::ResourcePanelTest
@@ -53,17 +61,16 @@
         return rows;
     }
 
-    // Goes from the inside out: first the components within the windows, then the grids that give
-    // their cells a meaning, and last the top-level windows, which have no parent or cell to list
-    // in the first table.
-    TEST_F(PassWindowTemplates, TheSevenWindowsAreExpandedAsDescribedAndHidden)
+    // The first table: the components within the windows. The seven windows appear in it just as
+    // parents of their group boxes, so their own state is left to the loop in checkPassTemplates.
+    std::vector<TemplateComponentRow> passTemplateParts()
     {
         // Each row holds the suffix, type, text and parent suffix, then column, row, columns
         // spanned and rows spanned. "_CLEAR_INDEX_EDIT" with 1, 5, 4, 1 covers columns 1 to 4 of
         // row 5, which leaves column 5 to its "Ok" button. Copy texts exactly when editing: most
         // windows with a camera label write "Cam : " with a trailing space, while the post process
         // window writes "Cam :" without one.
-        const std::vector<TemplateComponentRow> parts = {
+        return {
             {"_CLEAR_GROUP", qvWinUi::GROUP_BOX, "Clear Pass", "_CLEAR_WIN", 0, 0, 1, 1},
             {"_CLEAR_COLOR_CHECK", qvWinUi::CHECK_BOX, "Clear color", "_CLEAR_GROUP", 0, 0, 2, 1},
             {"_CLEAR_DEPTH_CHECK", qvWinUi::CHECK_BOX, "Clear depth", "_CLEAR_GROUP", 2, 0, 2, 1},
@@ -184,16 +191,17 @@
             {"_SCENE_DEPTH_NAME_LABEL", qvWinUi::STATIC, "-", "_SCENE_GROUP", 1, 2, 3, 1},
             {"_SCENE_DEPTH_BUTTON", qvWinUi::BUTTON, "...", "_SCENE_GROUP", 4, 2, 1, 1},
         };
-        // The base name goes along because the rows hold suffixes only. The seven windows appear
-        // in this table just as parents of their group boxes, so their own state is left to the
-        // loop at the end of the test.
-        qvEditorTests::checkTemplateComponents(PASS_TEMPLATE_ROOT, parts);
+    }
+
+    // The second table: the grids that give the cells of the first one a meaning.
+    std::vector<TemplateGridRow> passTemplateGrids()
+    {
         // Each row holds the suffix, the number of columns, the number of rows, two floats, and
         // then the listed sizes by column and by row. A window is a single cell filled by its
         // group box and lists no sizes. A size list may leave indices out: "_COMPUTE_GROUP" has
         // columns 0 to 4 but names only 0 and 4, so columns 1 to 3 have no entry, while both of
         // its rows do.
-        const std::vector<TemplateGridRow> grids = {
+        return {
             {"_CLEAR_WIN", 1, 1, 0.f, 0.f, {}, {}},
             {"_CLEAR_GROUP", 6, 6, 2.f, 2.f, {{0, 100.f}, {5, 30.f}},
              {{0, 30.f}, {1, 12.f}, {2, 8.f}, {3, 12.f}, {4, 30.f}, {5, 30.f}}},
@@ -210,22 +218,27 @@
             {"_SCENE_WIN", 1, 1, 0.f, 0.f, {}, {}},
             {"_SCENE_GROUP", 5, 8, 2.f, 2.f, {{0, 100.f}, {2, 30.f}, {4, 30.f}}, passTemplateRowsOf(8)},
         };
+    }
+
+    // Checks the set loaded under one base name. Goes from the inside out: first the components
+    // within the windows, then their grids, and last the top-level windows, which have no parent
+    // or cell to list in the first table.
+    void checkPassTemplates(const std::string& root)
+    {
+        // The base name goes along because the rows hold suffixes only.
+        qvEditorTests::checkTemplateComponents(root, passTemplateParts());
         // The two tables depend on each other. "_MONO_RQ_SPECIAL_BUTTON" sits at column 4, row 7,
         // which is the last cell of the 5 by 8 grid of "_MONO_GROUP"; taking a row or column out
         // of a grid therefore means moving components in the first table too.
-        qvEditorTests::checkTemplateGrids(PASS_TEMPLATE_ROOT, grids);
-
-        // These are the names that the first table uses as parents of the group boxes. A new pass
-        // window needs an entry here as well as in both tables, or its type, parent and visibility
-        // go unchecked.
-        for (const char* window : {"_CLEAR_WIN", "_COMPUTE_WIN", "_INSTANCING_WIN", "_MONO_WIN", "_POST_WIN",
-                                   "_RAYTRACING_WIN", "_SCENE_WIN"})
+        qvEditorTests::checkTemplateGrids(root, passTemplateGrids());
+
+        // The trace tells which of the sets a failure in the loop belongs to.
+        SCOPED_TRACE(root);
+        for (const char* window : PASS_WINDOWS)
         {
-            // The root is wrapped in a std::string first because two character pointers cannot be
-            // joined with a plus sign.
-            qvWinUi::Component* made = component(std::string(PASS_TEMPLATE_ROOT) + window);
-            // An assertion that ends the test, since the following lines dereference the pointer.
-            // The streamed suffix tells which of the windows failed.
+            qvWinUi::Component* made = qvEditorTests::templatePart(root, window);
+            // An assertion that ends this check, since the following lines dereference the
+            // pointer. The streamed suffix tells which of the windows failed.
             ASSERT_NE(made, nullptr) << window;
             EXPECT_EQ(made->getComponentType(), qvWinUi::WINDOW) << window;
             // Loading alone attaches a window to nothing: it has no parent component at this
@@ -237,26 +250,40 @@
         }
     }
 
+    TEST_F(PassWindowTemplates, TheSevenWindowsAreExpandedAsDescribedAndHidden)
+    {
+        checkPassTemplates(PASS_TEMPLATE_ROOT);
+    }
+
     // Each placeholder is replaced where it stands, so a second panel's windows are its own.
     TEST_F(PassWindowTemplates, ASecondBaseNameGivesWindowsOfItsOwn)
     {
         // The fixture has already loaded the first set, so this second load has to add components
         // next to the existing ones instead of renaming or reusing them.
-        qvEditor::loadPassWindows("EDITOR_COMPOSITOR_1");
-        // Looked up only after the second load, so the check also covers that the first set is
-        // still there under its old name.
-        qvWinUi::Component* first = component("EDITOR_COMPOSITOR_0_SCENE_DEPTH_BUTTON");
-        qvWinUi::Component* second = component("EDITOR_COMPOSITOR_1_SCENE_DEPTH_BUTTON");
-        // Both pointers are tested before they are compared: if just one of them were null, the
-        // inequality below would hold without proving anything.
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-        // Two names leading to one component would mean that the panels share a button, and a
-        // change made in one would show in the other.
-        EXPECT_NE(first, second);
-        // The component's own name is not enough. A button with the new name could still hang
-        // under the first panel's group box if the base name had been replaced in the name but not
-        // in the parent reference.
-        EXPECT_EQ(second->getParentComponent(), component("EDITOR_COMPOSITOR_1_SCENE_GROUP"));
+        qvEditor::loadPassWindows(SECOND_TEMPLATE_ROOT);
+        // Checked only after the second load, so the first set also has to come through it as
+        // described and under its old names.
+        checkPassTemplates(PASS_TEMPLATE_ROOT);
+        // A component's own name is not enough. One with the new name could still hang under the
+        // first panel's group box or window if the base name had been replaced in the name but not
+        // in the parent reference; the tables' parents are looked up under the second name too.
+        checkPassTemplates(SECOND_TEMPLATE_ROOT);
+
+        // The component table has no rows for the windows themselves, so they are put in front.
+        std::vector<std::string> suffixes(std::begin(PASS_WINDOWS), std::end(PASS_WINDOWS));
+        for (const TemplateComponentRow& row : passTemplateParts())
+            suffixes.push_back(row.suffix);
+        for (const std::string& suffix : suffixes)
+        {
+            qvWinUi::Component* first = component(PASS_TEMPLATE_ROOT + suffix);
+            qvWinUi::Component* second = component(SECOND_TEMPLATE_ROOT + suffix);
+            // Both pointers are tested before they are compared: if just one of them were null,
+            // the inequality below would hold without proving anything.
+            ASSERT_NE(first, nullptr) << suffix;
+            ASSERT_NE(second, nullptr) << suffix;
+            // Two names leading to one component would mean that the panels share it, and a change
+            // made in one would show in the other.
+            EXPECT_NE(first, second) << suffix;
+        }
     }
 }
